The command-line tests check calls with a wrong number of arguments only in halves. `dump` without a file is checked for the error message but not for the usage line. `dump` with two files and `build` without a target are checked for the usage line but not for the message. `build` without arguments and `build` with three arguments are not tested. These five calls should each have to fail with exit code 2 and print both the message and the usage line of their command on stderr. A failure should also say which text was missing.

A user who calls the tool with the wrong number of arguments needs two things: the statement that the count is wrong, and the usage line of the command in question. The table splits these between cases. `DumpOhneDatei` looks only for "Falsche Anzahl von Argumenten.", while `DumpZuViele` and `BuildOhneZiel` look only for the line that starts with "Aufruf: kartello-tool". So if the tool stopped printing the usage line for a bare `dump`, or stopped printing the message for `build a.json`, all the cases would still pass.

The cause is the shape of `AufrufFall`. It has a single `QString`, `textInAusgabe`, and the test body makes one `contains` call with it. Whoever adds a case has to choose which half of the output to check. The table also treats the two commands differently: `dump` is tried with too few and too many arguments, `build` only with one argument where its usage line names two.

I turn the field into a `QStringList` and let the test body look for each entry in the stream it has already chosen. One alternative within the present structure is a second case per call, one for the message and one for the usage line. That would start the tool twice for the same arguments, and it would not show that both texts come from the same run. Joining the texts into one long search string is worse, because it would pin the line break and anything printed between them, which these tests have no reason to fix. A list requires both texts and leaves their order and spacing open.

Take the argument list `dump`. Under the present lines the test expects exit code 2, finds the message in stderr and checks that stdout is empty; stderr holding nothing but the message would satisfy it. Under the new lines the same run must also contain "Aufruf: kartello-tool dump DATEI.tvl", so that stderr fails. For `build a.json` it is the other way round: today only "Aufruf: kartello-tool build DOKUMENT.json AUS.tvl" is required, and afterwards the message is required as well.

The two new calls are `build` alone and `build a.json b.tvl c`. They sit on either side of the two arguments that the usage line asks for, next to the existing case with one. I expect the same message and usage line for them. The message names no command, so it is probably shared between `dump` and `build`, and the existing cases already show each text for a count error. That both texts appear together in all five calls is still an inference, and running the suite against the built tool has to confirm it. The file names in these calls need not exist, because a count error should be reported before any file is opened.

With several texts per case, the failure output needs more care. Today a failed check prints only the text that was searched, which is enough when a case has one expectation. With two, the reader would have to work out which one was missing, so the message now names the searched text before the output. I keep `EXPECT_TRUE` inside the loop rather than an assertion that stops the test, so that one run reports both texts if both are missing.

The remaining cases keep their arguments, exit codes and texts, and each text merely becomes a list with one entry. I do not add expectations to the help cases or to the unknown command, since this work is about argument counts. An empty list would make the text check pass without checking anything, so every case has to name at least one text, and all of them do. The choice of stream by exit code and the check for empty stdout on failure stay as they are. The comment at the top describes the search, so it has to say that every text of a case is looked for.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the tool's top-level command line: help for the tool and for its dump and
  * build commands, and usage errors. Each AufrufFall runs the tool once through WerkzeugStarten
- * with its argument list and compares the exit code. Successful calls are searched in stdout,
- * failing ones in stderr, and a failing call must leave stdout empty.
+ * with its argument list, compares the exit code and looks for every text of the case, in stdout
+ * for successful calls and in stderr for failing ones. A failing call must leave stdout empty.
  */
 #include "werkzeug_lauf.h"
 
@@ -14,7 +14,7 @@
     const char* name;
     QStringList argumente;
     int exitCode;
-    QString textInAusgabe; // stdout for exit 0, stderr otherwise
+    QStringList texteInAusgabe; // all of them in stdout for exit 0, in stderr otherwise
 };
 
 class Aufruf : public ::testing::TestWithParam<AufrufFall> {};
@@ -26,7 +26,10 @@
     // Help text goes to stdout, usage errors to stderr, so the stream searched depends on the
     // expected exit code.
     const QString text = fall.exitCode == 0 ? QString::fromUtf8(e.ausgabe) : e.fehler;
-    EXPECT_TRUE(text.contains(fall.textInAusgabe)) << text.toStdString();
+    for (const QString& gesucht : fall.texteInAusgabe) {
+        EXPECT_TRUE(text.contains(gesucht))
+            << "Gesucht: " << gesucht.toStdString() << "\nAusgabe: " << text.toStdString();
+    }
     if (fall.exitCode != 0) {
         EXPECT_TRUE(e.ausgabe.isEmpty());
     }
@@ -34,33 +37,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KartelloTool, Aufruf,
-    ::testing::Values(AufrufFall{"Hilfe", {QStringLiteral("--help")}, 0, QStringLiteral("Befehle:\n  dump ")},
-                      AufrufFall{"HilfeNenntBuild", {QStringLiteral("-h")}, 0, QStringLiteral("\n  build ")},
+    ::testing::Values(AufrufFall{"Hilfe",
+                                 {QStringLiteral("--help")},
+                                 0,
+                                 {QStringLiteral("Befehle:\n  dump ")}},
+                      AufrufFall{"HilfeNenntBuild",
+                                 {QStringLiteral("-h")},
+                                 0,
+                                 {QStringLiteral("\n  build ")}},
                       AufrufFall{"DumpHilfe",
                                  {QStringLiteral("dump"), QStringLiteral("--help")},
                                  0,
-                                 QStringLiteral("Aufruf: kartello-tool dump DATEI.tvl")},
+                                 {QStringLiteral("Aufruf: kartello-tool dump DATEI.tvl")}},
                       AufrufFall{"BuildHilfe",
                                  {QStringLiteral("build"), QStringLiteral("--help")},
                                  0,
-                                 QStringLiteral("Aufruf: kartello-tool build DOKUMENT.json AUS.tvl")},
-                      AufrufFall{"OhneBefehl", {}, 2, QStringLiteral("Aufruf: kartello-tool BEFEHL")},
+                                 {QStringLiteral("Aufruf: kartello-tool build DOKUMENT.json AUS.tvl")}},
+                      AufrufFall{"OhneBefehl", {}, 2, {QStringLiteral("Aufruf: kartello-tool BEFEHL")}},
                       AufrufFall{"UnbekannterBefehl",
                                  {QStringLiteral("malen")},
                                  2,
-                                 QStringLiteral("Unbekannter Befehl \"malen\".")},
+                                 {QStringLiteral("Unbekannter Befehl \"malen\".")}},
                       AufrufFall{"DumpOhneDatei",
                                  {QStringLiteral("dump")},
                                  2,
-                                 QStringLiteral("Falsche Anzahl von Argumenten.")},
+                                 {QStringLiteral("Falsche Anzahl von Argumenten."),
+                                  QStringLiteral("Aufruf: kartello-tool dump DATEI.tvl")}},
                       AufrufFall{"DumpZuViele",
                                  {QStringLiteral("dump"), QStringLiteral("a"), QStringLiteral("b")},
                                  2,
-                                 QStringLiteral("Aufruf: kartello-tool dump DATEI.tvl")},
+                                 {QStringLiteral("Falsche Anzahl von Argumenten."),
+                                  QStringLiteral("Aufruf: kartello-tool dump DATEI.tvl")}},
+                      AufrufFall{"BuildOhneArgumente",
+                                 {QStringLiteral("build")},
+                                 2,
+                                 {QStringLiteral("Falsche Anzahl von Argumenten."),
+                                  QStringLiteral("Aufruf: kartello-tool build DOKUMENT.json AUS.tvl")}},
                       AufrufFall{"BuildOhneZiel",
                                  {QStringLiteral("build"), QStringLiteral("a.json")},
                                  2,
-                                 QStringLiteral("Aufruf: kartello-tool build DOKUMENT.json AUS.tvl")}),
+                                 {QStringLiteral("Falsche Anzahl von Argumenten."),
+                                  QStringLiteral("Aufruf: kartello-tool build DOKUMENT.json AUS.tvl")}},
+                      AufrufFall{"BuildZuViele",
+                                 {QStringLiteral("build"), QStringLiteral("a.json"), QStringLiteral("b.tvl"),
+                                  QStringLiteral("c")},
+                                 2,
+                                 {QStringLiteral("Falsche Anzahl von Argumenten."),
+                                  QStringLiteral("Aufruf: kartello-tool build DOKUMENT.json AUS.tvl")}}),
     [](const ::testing::TestParamInfo<AufrufFall>& fall) { return std::string(fall.param.name); });
 
 } // namespace
